The end-to-end video test only streams a fresh connection whose frame index starts at 0. Nothing in it covers the picture stream after a reconnection, where the rate control is told the index the old session reached and the server goes on from a higher one. Please cover that over the same sockets and decoder: once with no frames missing in between, and once with a few missing, which must reach the owner as lost. While there, also check picture size, IDR positions, the last index reached and that the reader drops no frames. All existing checks must stay.

The one test here opens the protocol, waits for the authorisation, opens the rate control and streams 100 frames with an IDR every 30. It then expects `pictures[i].index` to equal `i`. That covers a fresh session only. `RateControl` also has `continueVideoAfter`, which tells the rate control of a new session which index the old one reached, and this test never calls it.

This matters because a reconnection is where index bookkeeping goes wrong without anyone noticing. The header states that the stream makes a lost record for each frame between the index it is told and its first frame. If that broke, the owner would see a silent jump in the index, and a test that always starts at 0 would still pass.

The cause is simply that the scenario is fixed inside the test body. The frame count, the IDR interval, the expected picture count and the implicit first index of 0 are either literals or defaults. A second scenario would need a copy of all the socket, proxy and protocol setup, which is the longest and most delicate part of the test.

So I turn the body into a function, `runStream`, which takes a small `StreamPlan` and fills a `StreamResult`. The alternative is a gtest fixture that holds the server, proxy and protocol as members. I prefer the function because the order of the local variables also fixes the order of destruction, and the streamer must go before the server it refers to. Keeping the locals where they are leaves that order alone. The function returns void, so the existing `ASSERT_` lines stay valid in it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I call `continueVideoAfter` right after `rc.open(p)` and before the streamer exists. The header asks for it before the first frame of the new session, and the server sends no video until `streamer.start`. A negative `continueAfter` means there was no earlier connection, so the original scenario does not make the call at all.

The pacing needs care. Today `beforeFrame` lets frame 10 go once 7 pictures have arrived, so at most three earlier frames are outstanding. `waitFor` counts everything the owner receives, and lost records arrive through the same callback. With three lost records and the old formula, frame 10 would go after 7 arrivals of which only 4 might be decoded pictures, leaving 6 outstanding. Adding `missing` makes frame 10 wait for 10 arrivals, which restores the limit of three. With nothing missing, the value is 7 as before.

The final wait changes in the same way: it asks for `plan.frames + missing` instead of 100. For the fresh stream that is still 100. For 40 frames with three missing it is 43, so the test does not shut down while the last decoded pictures are still on their way.

The number drawn in the picture needs a suitable first index. The check compares `shown` with `i % period`, where `i` is the position in the stream. Whether the streamer draws the position or the wire index is something I would otherwise have to check. If the first index is a multiple of the period, both give the same number, so the continued cases start at three times the period.

As an example, suppose the period is 64. The first index is then 192, and a gap of three means telling the rate control 188. The owner should receive lost records for 189, 190 and 191, and decoded pictures for 192 to 231. Picture 0 shows 0 and picture 39 shows 39. The present check `pictures[i].index == i` would expect 0 for the picture with index 192, so the comparison becomes `plan.firstIndex + i`, which is still plain `i` for the fresh stream.

For the gap case I sort the received records into lost and decoded by their `loss` field. The lost ones must have ascending indices, `kFrameLostBeforeClient` as the reason, and -1 as `shown`, since a lost frame comes without planes. I do not assert how the two groups interleave. The decoder interface promises that each record ends in the callback once, but it does not state the order between a lost record and a decoded one, so a check on that would rest on a guess.

The IDR request count stays an assertion of the fresh stream alone, with its message unchanged. A gap may well be a legitimate reason for the client to ask for an IDR, and the interface does not say either way. The continued stream starts with an IDR in any case, so decoding does not depend on the answer.

`Picture` also gains the width, the height and the frame type, copied before `closeInfo` frees the record, as the other values are. The size must be 320 by 192. The frame type must be 1 at positions 0, 30, 60 and 90 and something else elsewhere. I compare it with 1 only and do not pin the value for other frames. The interval is used as a divisor in that check, so `StreamPlan` says it must be at least 1.

Two checks hold for every scenario, so they belong in `runStream` after `closeAll`. `lastVideoIndex` must be the index of the last frame sent, because the header says it survives `closeAll` and a later reconnection needs exactly that value. `frameDrops().total()` must be 0, because a well-formed stream gives the reader no reason to drop a frame. For the fresh stream the expected last index is 99.

The case without a gap looks trivial, but it guards the boundary. Telling the rate control `firstIndex - 1` must produce no lost record, so an off-by-one in the gap would show up as a forty-first picture. With the three-frame case next to it, both sides of that boundary are pinned. The continued cases use 40 frames, which is enough to pass one further IDR at position 30 while keeping the paced run short.

@@ -33,6 +33,8 @@
     int loss;
     int64_t shown;
     int64_t rts, dts0, dts1;
+    int width, height;
+    int slice;  // the frame type: 1 for an IDR
 };
 
 // Collects decoded pictures under a mutex, so the callback and the waiting test may run on
@@ -40,7 +42,8 @@
 class Owner : public GameVideoDecoderCallback {
 public:
     void onVideoFrameDecoded(_frame_info_t* info, uint8_t** planes, int* strides) override {
-        Picture p{info->index, info->loss, -1, info->rts, info->dts0, info->dts1};
+        Picture p{info->index, info->loss,  -1,           info->rts,  info->dts0,
+                  info->dts1,  info->width, info->height, info->slice};
         if (planes[0] != nullptr)
             p.shown = media::readTestPatternNumber(planes[0], strides[0], kWidth, kHeight);
         // Comes after the last use of info and before the picture is counted, so once waitFor(n)
@@ -95,7 +98,30 @@
     int m_result = -100;
 };
 
-TEST(VideoStream, HundredH264FramesFromTheFakeServerGiveHundredPicturesInOrder) {
+// What one run streams, and what the rate control is told before the first frame.
+struct StreamPlan {
+    int frames = 100;
+    int idrInterval = 30;  // at least 1
+    // A multiple of the test pattern's period, so that the number drawn in picture i is i modulo
+    // the period whatever the first index is.
+    int64_t firstIndex = 0;
+    // The last index an earlier connection reached; negative: there was none.
+    int64_t continueAfter = -1;
+
+    // The frames between the earlier connection's last one and this stream's first.
+    int missing() const {
+        return continueAfter < 0 ? 0 : static_cast<int>(firstIndex - continueAfter - 1);
+    }
+};
+
+struct StreamResult {
+    std::vector<Picture> pictures;  // in the order the owner got them, lost frames included
+    size_t idrRequests = 0;
+};
+
+// Streams the plan through sockets, protocol and decoder, and closes everything again. A fatal
+// failure leaves the result empty.
+void runStream(const StreamPlan& plan, StreamResult& result) {
     testing::ScopedSettings settings;
     game_server::FakeGameServer server;
     relay_proxy::FakeRelayProxy proxy;
@@ -132,40 +158,93 @@
     p.rateControlPort = rateControlPort.port();
     ASSERT_TRUE(auth.waitAuthorised());
     ASSERT_TRUE(rc.open(p));
+    // Has to be known before the first frame, so it comes before the streamer starts.
+    if (plan.continueAfter >= 0) rc.continueVideoAfter(plan.continueAfter);
 
     // The server streams once the client takes video.
     game_server::MediaStreamer streamer(server);
     game_server::MediaStreamConfig config;
-    config.frames = 100;
-    config.idrInterval = 30;
+    config.frames = plan.frames;
+    config.idrInterval = plan.idrInterval;
+    config.firstIndex = static_cast<uint32_t>(plan.firstIndex);
     // Paces the server by the decoder: frame 10 waits until 7 pictures have arrived, so at most
     // three earlier frames are outstanding when a frame is sent. Frames 0 to 3 go out without
-    // waiting.
-    config.beforeFrame = [&owner](int i) { return owner.waitFor(i > 3 ? i - 3 : 0); };
+    // waiting. The owner counts the records of missing frames too, so they are added.
+    const int missing = plan.missing();
+    config.beforeFrame = [&owner, missing](int i) { return owner.waitFor(i > 3 ? missing + i - 3 : 0); };
     ASSERT_TRUE(streamer.start(config));
 
-    ASSERT_TRUE(owner.waitFor(100));
+    ASSERT_TRUE(owner.waitFor(plan.frames + missing));
     ASSERT_TRUE(streamer.waitDone(kWaitMs));
     // The protocol, which feeds rc through the listener, is stopped before rc is closed.
     protocol.shutdown();
     rc.closeAll();
 
-    std::vector<Picture> pictures = owner.pictures();
-    ASSERT_EQ(pictures.size(), 100u);
+    // The index a reconnection would continue after; closeAll keeps it.
+    EXPECT_EQ(rc.lastVideoIndex(), plan.firstIndex + plan.frames - 1);
+    EXPECT_EQ(protocol.frameDrops().total(), 0u);
+    result.pictures = owner.pictures();
+    result.idrRequests = rateControlPort.requests().size();
+    unsetenv("NETRELAY_ABILITY_PORT");
+}
+
+// Expects exactly the plan's frames, each decoded, in the order they were sent.
+void expectDecodedInOrder(const std::vector<Picture>& pictures, const StreamPlan& plan) {
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(plan.frames));
     // The number drawn in the picture wraps. If the period were 64, for example, picture 70 would
     // show 6, while index goes on counting.
     const int period = media::testPatternPeriod(kWidth, kHeight);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < plan.frames; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pictures[i].index, i);
+        EXPECT_EQ(pictures[i].index, plan.firstIndex + i);
+        EXPECT_EQ(pictures[i].width, kWidth);
+        EXPECT_EQ(pictures[i].height, kHeight);
+        EXPECT_EQ(pictures[i].slice == 1, i % plan.idrInterval == 0);
         EXPECT_EQ(pictures[i].loss, kFrameDecoded);
         EXPECT_EQ(pictures[i].shown, i % period);
         // The three times must not run backwards within a frame; equal values are accepted.
         EXPECT_LE(pictures[i].rts, pictures[i].dts0);
         EXPECT_LE(pictures[i].dts0, pictures[i].dts1);
     }
-    EXPECT_EQ(rateControlPort.requests().size(), 0u) << "a clean stream asks for no IDR";
-    unsetenv("NETRELAY_ABILITY_PORT");
+}
+
+TEST(VideoStream, HundredH264FramesFromTheFakeServerGiveHundredPicturesInOrder) {
+    StreamPlan plan;
+    StreamResult result;
+    ASSERT_NO_FATAL_FAILURE(runStream(plan, result));
+    expectDecodedInOrder(result.pictures, plan);
+    EXPECT_EQ(result.idrRequests, 0u) << "a clean stream asks for no IDR";
+}
+
+TEST(VideoStream, StreamContinuedWithoutAGapGivesNoLostFrames) {
+    StreamPlan plan;
+    plan.frames = 40;
+    plan.firstIndex = 3 * media::testPatternPeriod(kWidth, kHeight);
+    plan.continueAfter = plan.firstIndex - 1;
+    StreamResult result;
+    ASSERT_NO_FATAL_FAILURE(runStream(plan, result));
+    expectDecodedInOrder(result.pictures, plan);
+}
+
+TEST(VideoStream, FramesMissingBeforeAContinuedStreamAreReportedLost) {
+    StreamPlan plan;
+    plan.frames = 40;
+    plan.firstIndex = 3 * media::testPatternPeriod(kWidth, kHeight);
+    plan.continueAfter = plan.firstIndex - 4;
+    StreamResult result;
+    ASSERT_NO_FATAL_FAILURE(runStream(plan, result));
+
+    std::vector<Picture> lost, decoded;
+    for (const Picture& p : result.pictures)
+        (p.loss == kFrameDecoded ? decoded : lost).push_back(p);
+    ASSERT_EQ(lost.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lost[i].index, plan.continueAfter + 1 + i);
+        EXPECT_EQ(lost[i].loss, kFrameLostBeforeClient);
+        EXPECT_EQ(lost[i].shown, -1);
+    }
+    expectDecodedInOrder(decoded, plan);
 }
 
 }  // namespace
